When SetStore::truncate drops sets, the memory of their texts stays taken until the store itself goes away, and the names of inputs that no longer have any set pile up as well. One abandoned reading costs little, but a run over many inputs pays again for each reading that fails or starts over. Dropping sets should make their text space available to the sets added next, and beginning an input should forget trailing names that no set uses. Sets that are kept must read exactly as before; views of dropped sets need not stay valid.

Today truncate does one thing: if count is below sets_.size(), it resizes sets_. The comment there admits that the texts of the dropped sets stay in their block, unused, and defends this by saying that a reading starts over once at most, so at most one input's worth is wasted. That bound holds for a single reading. The store, however, holds a whole catalogue, and truncate is also meant for readings that fail. With many inputs, the waste can therefore recur once per input.

The names have the same problem on a smaller scale. begin_file always pushes onto files_, and truncate never touches files_. The assembly step calls truncate(before) and then begin_file(shown), so a reading that is dropped and begun again leaves its earlier name behind with no set pointing at it.

The difficulty in giving text space back is knowing where the free part of a block starts and ends. The store keeps free_ and free_chars_ for the current position only, and it records no sizes for older blocks. The header should stay as it is, so I need to derive the rest. Two facts make that possible. An ordinary block is block_chars long, and a longer block exists only because one longer set needed it, in which case that set starts at its beginning. So in any block, every set's texts begin within the first block_chars characters, and a simple range check tells whether a block holds a given set.

The start of the free part follows from the last kept set. Its name length is known and its fields each end in NUL, so walking over the ten fields gives the character after its last terminator. Everything after that point in the block belonged to dropped sets or was never used. If the used part is shorter than block_chars, the remainder is free; otherwise the block is full and nothing is free. Blocks after the one that holds the last kept set contain nothing that is still needed, so they can go.

A cheaper choice would be to set free_ back to the text of the first dropped set, but that only works if this text lies in the current block. Once a dropped reading has run into a second block, the size of the earlier one is needed anyway. I could also match dropped sets against block starts while popping them one by one, but that relies on every block beginning with a recorded set, which may not hold if a push_back into sets_ throws after the room has been taken. Searching from the last kept set has no such dependence. The range check compares pointers into different allocations, so I use std::less, which gives a total order where the built-in operator does not promise one.

As an example, take ten sets named "A1" to "A10" whose ten fields are all empty. add counts each text plus one, so nine of them take 13 characters and the last takes 14, which is 131 in total. After truncate(4), the present code still has 262144 minus 131, or 262013, characters free in the block. With the new code the four kept sets end at 52, so free_chars_ becomes 262092 and the next set is written directly after "A4".

A second example crosses blocks. One kept set of 13 characters is followed by a set of 300000, which gets a block of its own. After truncate(1), the present code keeps both blocks, and the free position is probably at the end of the long one, so the next set needs a third block. The new code finds that the long block does not hold the kept set, releases it, and returns to the first block with 262131 characters free. With truncate(0) there is no last set to search from, so that case clears the blocks and leaves free_ null with free_chars_ at zero. The test room makes on free_chars_ then holds for any set, and a fresh block is taken.

For the names, I do the trimming in begin_file rather than in truncate. A caller may truncate and go on adding to the same input, and those sets still need the current name, so truncate must leave files_ alone. When the next input begins, the sets are in input order, so the file index of the last set marks the last name in use. Everything after it can be dropped before the new name is pushed. This also covers an input that simply gave no sets.

The walk over the fields now has two users, operator[] and the search for the end of a set, so it belongs in one small helper. operator[] keeps the same results, because the helper measures up to the NUL and steps one past it, just as the strlen loop does. The number of texts becomes a constant, and a static_assert beside each of the two arrays ties it to them. Otherwise, a field added to the arrays later could make the computed end fall short, and new texts would overwrite the last kept set.

One consequence is visible to callers: a view of a dropped set may now refer to released or reused memory. That matches what dropping means, and the texts of kept sets do not move. I expect no caller to hold on to such a view, but the callers of truncate still have to be checked for it.

Tests should check what can be observed from outside. They should fill more than one block, truncate back into the first, add new sets, and compare every field of the kept and the new ones. They should also cover a dropped set longer than a block, truncate(0) followed by add, a count beyond the end, and adding after truncate without a new begin_file, which must still report the current file name. Finally, a kept set whose name contains NUL is worth including, because the end of its texts depends on name_chars and not on the first NUL.

@@ -2,6 +2,7 @@
 #include "source_set.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -13,6 +14,30 @@
 // Blocks of this size hold most sets' texts, some two thousand 3LE sets a
 // block; a set longer than a block gets a block of its own.
 constexpr std::size_t block_chars = std::size_t{256} << 10;
+
+// The texts packed for each set: the source name, then the fields.
+constexpr std::size_t text_count = 11;
+
+// The field text at `at`, which moves on to the start of the next one.
+std::string_view next_field(const char*& at) {
+    const std::string_view field(at);
+    at += field.size() + 1;
+    return field;
+}
+
+// Where the packed texts of a set end, past the NUL of the last one.
+const char* end_of_texts(const char* text, std::size_t name_chars) {
+    const char* at = text + name_chars + 1;
+    for (std::size_t i = 1; i < text_count; ++i) next_field(at);
+    return at;
+}
+
+// Whether the texts of a set, which start at `text`, are in this block. They
+// start in its first block_chars: a longer block has one set, at its start.
+bool holds(const char* block, const char* text) {
+    const std::less<const char*> before{};  // orders pointers of different blocks too
+    return !before(text, block) && before(text, block + block_chars);
+}
 
 }  // namespace
 
@@ -36,7 +61,12 @@
     return s;
 }
 
-void SetStore::begin_file(const std::string& file) { files_.push_back(file); }
+void SetStore::begin_file(const std::string& file) {
+    // The sets are in the order of their inputs, so the names after the last
+    // set's are of inputs that gave no set, or whose sets were dropped.
+    files_.resize(sets_.empty() ? 0 : std::size_t{sets_.back().file} + 1);
+    files_.push_back(file);
+}
 
 char* SetStore::room(std::size_t bytes) {
     if (bytes > free_chars_) {
@@ -57,6 +87,7 @@
                                       set.raan,         set.eccentricity, set.arg_perigee,
                                       set.mean_anomaly, set.mean_motion,  set.decay,
                                       set.epoch_orbit,  set.bstar};
+    static_assert(std::size(texts) == text_count);
     std::size_t chars = 0;
     for (std::string_view t : texts) chars += t.size() + 1;
     if (chars > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
@@ -84,21 +115,31 @@
                                        &v.raan,         &v.eccentricity, &v.arg_perigee,
                                        &v.mean_anomaly, &v.mean_motion,  &v.decay,
                                        &v.epoch_orbit,  &v.bstar};
+    static_assert(std::size(texts) == text_count);
     v.source_name = std::string_view(p.text, p.name_chars);
     const char* at = p.text + p.name_chars + 1;
-    for (std::size_t i = 1; i < std::size(texts); ++i) {
-        std::string_view* const t = texts[i];
-        const std::size_t length = std::strlen(at);
-        *t = std::string_view(at, length);
-        at += length + 1;
-    }
+    for (std::size_t i = 1; i < text_count; ++i) *texts[i] = next_field(at);
     return v;
 }
 
 void SetStore::truncate(std::size_t count) {
-    // The texts of the dropped sets stay in their block, unused: a reading
-    // starts over once at most, so this wastes at most one input's worth.
-    if (count < sets_.size()) sets_.resize(count);
+    if (count >= sets_.size()) return;
+    sets_.resize(count);
+    free_ = nullptr;
+    free_chars_ = 0;
+    if (sets_.empty()) {
+        blocks_.clear();
+        return;
+    }
+    // The room after the last set kept is free again, and so are the blocks
+    // after its own. The names in files_ stay: more sets of the current
+    // input may follow.
+    const Packed& last = sets_.back();
+    while (!holds(blocks_.back().get(), last.text)) blocks_.pop_back();
+    char* const block = blocks_.back().get();
+    const auto used = static_cast<std::size_t>(end_of_texts(last.text, last.name_chars) - block);
+    free_ = block + used;
+    free_chars_ = used < block_chars ? block_chars - used : 0;  // a longer block is full
 }
 
 }  // namespace vistrak::tle
